When a second copy of the program starts while the first is still coming up, the first already holds the instance mutex but has no beacon window yet. The activation request then gives up after a single look, so the user's second launch does nothing. A copy that was refused the mutex should give the running copy a few seconds to open its beacon, and then activate it as usual. The wait must be bounded and must end early if the running copy ends. When no mutex was refused beforehand, the answer should still come at once.

The program uses two separate signals for a single instance. `InstanceMutex` decides who is first, and the beacon window is how a later copy reaches the first one. They are set up by separate calls, `acquire()` and `listen()`, so there is an interval in which the mutex is taken and no window of the key's class exists.

`activateRunningInstance` ignores that interval. It calls `FindWindowW` once and returns false if nothing is found. That result is right when no copy runs, but it is also what a later copy gets when the first one is merely still starting. An impatient second double-click is probably the most common way to hit this, because it lands exactly while the first copy is loading.

Take a first copy that acquires the mutex at 0 ms and opens its beacon at 400 ms, and a second copy that asks for activation at 100 ms. Today `FindWindowW` returns null at 100 ms, the function returns false, and no message is ever posted. With a wait that looks again every 50 ms, the second copy finds the window at roughly 400 to 450 ms, grants the foreground right, posts the activation message and returns true.

The simplest answer would be to retry unconditionally for a fixed time. I don't want that, because a call made when no copy runs would then stall for the whole period before returning the same false. The function needs to know whether a beacon is worth waiting for, and the evidence for that already exists in this code: `acquire()` has just seen `ERROR_ALREADY_EXISTS`.

The function only receives the window key, and the mutex has its own name, so I can't derive one from the other. Changing the signature would push the problem onto callers. Instead, `acquire()` records the name of the mutex it was refused, and `activateRunningInstance` consults that record. The record is forgotten at the start of each real attempt, before `CreateMutexW`, so it can't disturb the `GetLastError()` check that follows. A later successful `acquire()` therefore leaves no stale name behind.

I keep the record per thread with `thread_local`. The refusal and the activation request belong to the same startup sequence, which probably runs on the main thread, and this avoids a lock. If some code does ask from a different thread, it finds an empty name and gets a single look with an immediate answer, which is today's behaviour.

For the waiting itself, I prefer waiting on the running copy's mutex over a plain `Sleep`. `WaitForSingleObject` with a 50 ms timeout serves as the pause, and it also returns early once the owner releases the mutex or its process dies. `WAIT_TIMEOUT` means that the copy still runs, so the loop looks for the window again. Any other result ends the wait. This also covers a first copy that is shutting down, with its beacon already gone and its mutex still held: the later copy stops as soon as the mutex is free instead of using up the full time.

A successful wait on a mutex also takes ownership, and that needs care. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` leave the waiting thread as owner, so it has to call `ReleaseMutex` straight away, and the handle is closed when the small wrapper goes out of scope. For that brief moment another new copy could still find the mutex existing. The present code has the same kind of moment, because `CreateMutexW` opens an existing mutex before `CloseHandle` lets it go, so I accept it.

Ownership also matters when one thread holds the mutex through one object and is refused through another. Windows lets the owning thread take its own mutex again, so the wait succeeds at once. `ReleaseMutex` undoes just that one extra acquisition, and the function answers false without a delay. That is reasonable, since a thread blocked in this function could not open its own beacon anyway.

The wait has to be bounded, because a held mutex does not guarantee that a window will ever appear. The window list is per session, while the mutex may be shared across the whole machine. If the same account runs a copy in another session, the later copy looks every 50 ms, reaches the 3000 ms limit and returns false, possibly one pause late. Today it returns false immediately, so this is one case where a caller pays for the feature with time. Three seconds seems tolerable for a process that is about to exit, and long enough for an ordinary start. I measure the limit with `std::chrono::steady_clock`, so changes to the system clock can't stretch or shorten it.

When `CreateMutexW` fails outright, I record nothing. The existing comment explains that this happens when another account's copy created the mutex, and opening that mutex to watch it would probably be refused as well. That copy gets a single look, as now. If `OpenMutexW` fails for any reason, including that the running copy has just ended, the wrapper has no handle and the wait is over before it starts.

The steps after the window is found don't need to change. `AllowSetForegroundWindow` still runs just before the message, and only once there is a process to name. The message is posted, so it can sit in the queue of a first copy that has opened its window but has not reached its message loop yet. I note that beside `PostMessageW`, because replacing it with a synchronous send would make the later copy hang on a slow start. The promise that the function does not wait for the answer also stays true: it waits for the window to exist, not for a reply.

A test should start a child that acquires the mutex, delays its `listen()` by a few hundred milliseconds and then pumps messages. The parent is refused the mutex, calls `activateRunningInstance` and expects true. A second test should have the child exit without ever listening, and expect false well before the limit. The existing sequence, where a new object acquires the mutex after the first copy has gone and activation then reports false, still holds: the successful `acquire()` has cleared the record, so there is nothing to wait for. I would keep timing checks loose, since a loaded machine can stretch a 50 ms pause considerably.

@@ -2,11 +2,19 @@
 
 #include "platform/win32/win_api.h"
 
+#include <chrono>
 #include <utility>
 
 namespace platform::win32 {
 
 namespace {
+
+// A copy that is starting holds the mutex for a while before its beacon listens. A later copy gives it this long to
+// get there.
+constexpr std::chrono::milliseconds BeaconWait{3000};
+
+// The pause between two looks for the beacon's window during that time.
+constexpr DWORD BeaconPollMs = 50;
 
 // Registered by name so that every copy of the program agrees on the number.
 UINT activationMessage()
@@ -17,6 +25,62 @@
 
 // The window property that leads from the beacon's window back to its state.
 const wchar_t BeaconProperty[] = L"MorvexConnector.Beacon";
+
+// The name of the mutex that this thread was refused at its last attempt because another copy has it; empty when
+// there was no such refusal. It tells activateRunningInstance that a beacon is worth waiting for.
+std::wstring &refusedMutexName()
+{
+    thread_local std::wstring name;
+    return name;
+}
+
+// The mutex of the running copy, opened to follow that copy while its beacon is awaited.
+class RunningCopy
+{
+public:
+    explicit RunningCopy(const std::wstring &mutexName)
+    {
+        if (!mutexName.empty())
+            m_handle = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName.c_str());
+    }
+    RunningCopy(const RunningCopy &) = delete;
+    RunningCopy &operator=(const RunningCopy &) = delete;
+    ~RunningCopy()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+
+    // Pauses, then tells whether the copy still has its mutex. Returns early when the copy lets go of it or ends.
+    bool runsAfter(DWORD milliseconds) const
+    {
+        if (!m_handle)
+            return false;
+        const DWORD result = WaitForSingleObject(m_handle, milliseconds);
+        // The wait has made this thread the owner: hand the mutex back for the next copy to take.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            ReleaseMutex(m_handle);
+        return result == WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// The beacon's window, or null. Looks once; keeps looking for a limited time only while the copy that refused this
+// thread the mutex still runs.
+HWND waitForBeacon(const std::wstring &key)
+{
+    HWND window = FindWindowW(key.c_str(), nullptr);
+    if (window)
+        return window;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + BeaconWait;
+    const RunningCopy copy(refusedMutexName());
+    while (!window && Clock::now() < deadline && copy.runsAfter(BeaconPollMs))
+        window = FindWindowW(key.c_str(), nullptr);
+    return window;
+}
 
 } // namespace
 
@@ -61,12 +125,15 @@
 {
     if (m_handle)
         return true;
-    // Fails outright (access denied) when another account's copy created the mutex: that copy is running.
+    refusedMutexName().clear();
+    // Fails outright (access denied) when another account's copy created the mutex: that copy is running. Its beacon
+    // is not waited for, so the refusal is not noted.
     const HANDLE handle = CreateMutexW(nullptr, TRUE, m_name.c_str());
     if (!handle)
         return false;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(handle);
+        refusedMutexName() = m_name;
         return false;
     }
     m_handle = handle;
@@ -131,7 +198,8 @@
 
 bool activateRunningInstance(const std::wstring &key)
 {
-    const HWND window = FindWindowW(key.c_str(), nullptr);
+    // The running copy may still be starting, with its mutex taken and its beacon not open yet.
+    const HWND window = waitForBeacon(key);
     if (!window)
         return false;
     DWORD processId = 0;
@@ -139,6 +207,7 @@
     // to the front on its own.
     if (GetWindowThreadProcessId(window, &processId) != 0 && processId != 0)
         AllowSetForegroundWindow(processId);
+    // Posted, not sent: a copy that is still starting answers once its message loop runs.
     PostMessageW(window, activationMessage(), 0, 0);
     return true;
 }
